The four tool modifier menus offer entries that the current tool may not have. Such an entry shows without a tick but can still be chosen, so it looks the same as a modifier that is merely switched off. We want an entry greyed when it names a position in one of the four modifier lists and the current tool has no modifier there, or when there is no current tool. Ticks must stay as they are. Other entries of these menus, such as separators and commands, must not become greyed, and asking whether a command is greyed in any menu must give the same answers as today.

The modifier menus are the ids kStringBase + 162 to kStringBase + 165. IsEntryChecked decodes their entry values as (list + 1) in the high half and (entry + 1) in the low half, asks the engine for the current tool, and ticks the entry when that modifier's amount is not 0. If there is no tool, no such list or no such entry, it returns false. That is right for a tick, but false is also the answer for a modifier that exists with an amount of 0. The missing distinction belongs in IsEntryDisabled, which has no rule for these menus and falls through to its final return false, so an entry that leads nowhere stays enabled.

Take menu 3000000163 with the value 0x00020003, which means list 1 and entry 2. If the current tool has two modifiers in list 1, the count test fails, so the entry is unticked, and IsEntryDisabled returns false for it. With the new rule the entry is still unticked, but IsEntryDisabled returns true. If the list has three modifiers and the third has an amount of 0, both functions return false before and after, which is the normal state of a modifier that is off.

Both functions now need the same lookup, and a second copy of the decoding could drift from the first. I therefore move it into MenuEntryStatesAsk as HasModifier, beside the other engine questions. It returns whether the modifier exists and, if the caller passes a pointer, writes whether its amount is not 0. GroupType already has an optional out parameter of this kind for the header. I prefer this to returning a pointer to the element, because neither caller needs anything beyond these two answers.

The rule must not grey everything that fails the lookup. A separator or a command in one of these menus is not a modifier either, and neither is a list value of 0xFFFFFFFF. NamesModifier therefore accepts only values whose high half is 1 to 4 and whose low half is not 0. For 0xB2DFA1E1 the high half is 0xB2DF, so the entry stays enabled. The value 9u << 16 | 1u also stays enabled, since 9 names none of the four lists, and it stays unticked as it is today.

The tempting way to write the rule is with For, as the groups above it do, but that would admit the all-ones id that IsCommandGreyed passes. Under that id the value is a command or possibly a pane id, and 119001 is 0x0001D0D9, which would decode as list 0 with a very large entry. It would then be greyed everywhere, because no tool has that many modifiers. So the rule tests the menu id alone through IsModifierMenu. The comment above IsEntryDisabled says that every group is open for the all-ones id, so I add that this rule stands outside the groups.

Without a current tool, a value that names a modifier is greyed. The rule for 0xB2DFA10C does the same when the engine returns no tool, and there is no modifier list to act on in that state. The tick stays false in this case, as it is now.

NamesModifier runs before the subtraction in HasModifier, so neither half can wrap any more, and the old list > 3u test is covered by the upper bound of 4 on the high half. The tick results do not change. The menu builder calls both functions for each entry, so the engine is asked for the tool once more per modifier entry. That should be negligible for a menu that opens on a click.

A test should use a tool with a known number of modifiers in one list. It should check that the last entry is enabled, that the next one is greyed and unticked, and that an existing modifier with an amount of 0 is enabled and unticked. It should also cover a missing tool, a separator in a modifier menu, and IsCommandGreyed(119001) staying false. What the handler of a chosen entry does with a missing position still has to be checked separately, because gCArray clamps an index that is out of range.

@@ -40,6 +40,15 @@
 uint32_t GroupMenu(uint32_t menuId, uint32_t first) { return menuId == kAllMenus ? first : menuId; }
 bool Between(uint32_t value, uint32_t first, uint32_t last) {
   return value >= first && value <= last;
+}
+// The menus of the current tool's four modifier lists.
+bool IsModifierMenu(uint32_t menuId) {
+  return Between(menuId, kStringBase + 162, kStringBase + 165);
+}
+// Whether a modifier menu's value names a modifier: (list + 1) in the high half, (entry + 1) in
+// the low half. Separators and commands have a high half far above the four lists.
+bool NamesModifier(uint32_t value) {
+  return Between(value >> 16, 1, 4) && (value & 0xFFFFu) != 0;
 }
 
 // The panes of the view menu's pane commands, in the order of the commands.
@@ -137,6 +146,20 @@
     if (header != nullptr) *header = info.header;
     return info.type;
   }
+  // Whether the current tool has the modifier that the value names; `on`, when given, then tells
+  // whether its amount is not 0. For 0x00020003 the list is 1 and the entry 2.
+  bool HasModifier(uint32_t value, bool* on) const {
+    // Neither half is 0 after this test, so the subtractions below cannot wrap.
+    if (!NamesModifier(value)) return false;
+    CToolBase* tool = nullptr;
+    (void)self->ForwardToEngineNoFlag(engine_msg::kCurrentTool, Ptr(self), Ptr(&tool));
+    if (tool == nullptr) return false;
+    const gCArray<ToolModifier>& modifiers = tool->ModifierList((value >> 16) - 1u);
+    const int32_t entry = static_cast<int32_t>(value & 0xFFFFu) - 1;
+    if (entry >= modifiers.Count()) return false;
+    if (on != nullptr) *on = modifiers[entry].amount != 0.0f;
+    return true;
+  }
 };
 
 }  // namespace
@@ -228,18 +251,10 @@
   // The cursor manager's style and flags are answered above.
   if (menuId == 0xB2DFA124u && Between(value, 0xB2DFA125, 0xB2DFA129))
     return host->IsMenuEntryChecked(menuId, value);
-  if (Between(menuId, kStringBase + 162, kStringBase + 165)) {
-    // (list + 1) in the high half, (entry + 1) in the low half.
-    const uint32_t list = (value >> 16) - 1u, entry = (value & 0xFFFFu) - 1u;
-    CToolBase* tool = nullptr;
-    (void)ForwardToEngineNoFlag(engine_msg::kCurrentTool, Ptr(this), Ptr(&tool));
-    // For 0x00020003 the list is 1 and the entry 2. A half that is 0 wraps to 0xFFFFFFFF: as a
-    // list it is refused here, as an entry it fails the count test below, so neither reaches an
-    // array.
-    if (tool == nullptr || list > 3u) return false;
-    const gCArray<ToolModifier>& modifiers = tool->ModifierList(list);
-    return entry < static_cast<uint32_t>(modifiers.Count()) &&
-           modifiers[static_cast<int32_t>(entry)].amount != 0.0f;
+  if (IsModifierMenu(menuId)) {
+    // A modifier the tool does not have is unticked here and greyed by IsEntryDisabled.
+    bool on = false;
+    return ask.HasModifier(value, &on) && on;
   }
   // Not tied to a menu: it holds for this value in any menu whose rules have not returned before.
   if (value == 0xB2DFA194u) return ask.Engine(engine_msg::kLighting) != 0;
@@ -248,7 +263,8 @@
 
 // Answers whether an entry is greyed; the first rule that matches returns, and an entry without a
 // rule stays enabled. With the all-ones id every group is open, so a value listed in two groups
-// would be decided by the earlier one.
+// would be decided by the earlier one. The rule of the modifier menus stands outside the groups:
+// their values are positions in the tool's lists, not commands.
 bool CKV3MenuManager::IsEntryDisabled(uint32_t menuId, uint32_t value) {
   const MenuEntryStatesAsk ask{this};
   UiHost* host = GetUiHost();
@@ -359,6 +375,8 @@
   }
   if (For(menuId, {100051, 150557}) && In(value, {0xB2DFA15C, 0xB2DFA15E}))
     return host->IsMenuEntryDisabled(GroupMenu(menuId, 100051), value);
+  // Not for the all-ones id: a pane id such as 119001 (0x0001D0D9) would pass for a position.
+  if (IsModifierMenu(menuId)) return NamesModifier(value) && !ask.HasModifier(value, nullptr);
   return false;
 }
 
